repository_crash_table always runs the crash table and then the power-loss table, even when only one of them is of interest. Someone chasing a power-loss failure has to sit through every kill of the crash table first. Add an option, `--table crash` or `--table power-loss`, that runs the named table alone, with summary and exit code covering just that table. Any other name is a usage error. Without the option, both tables run as today.

At present main calls runCrashTable and then runPowerLossTable unconditionally, and the exit code is 0 only when neither result holds a failure. The arguments can narrow the kinds and the number of kills, but they cannot leave out a whole table. The crash table is the costly one by default, because everyCleanUpStep starts as true and each kill of a lock is then followed by kills throughout the next open's clean-up. A power-loss failure therefore cannot be run again without paying for at least part of that first.

I want one option with a value rather than two switches such as a skip flag for each table. Two switches could be given together and leave nothing to run, which would end with exit code 0 without having checked anything. A value of crash or power-loss cannot express that state. If the option is repeated, the last value wins, just as it does for --lock-kills.

Parsing can follow the pattern of --lock-kills: the branch matches only when a valid value follows, and everything else starting with a dash falls through to the usage message and return 2. Take the arguments --table power-loss --lock-kills 16. Today --table itself reaches the usage branch, so the program returns 2 and runs nothing. With the option, the table name is stored, maxLockKills becomes 16, and only the power-loss table runs. The arguments --table powerloss return 2 today and still do, because a misspelt name must not quietly select both tables.

The seed message needs care. It is printed when everyCleanUpStep is off or maxLockKills is above 0. The power-loss table does not use everyCleanUpStep, so --one-clean-up-kill --table power-loss draws nothing, and a line saying that kills are drawn with a seed would be false. I therefore let everyCleanUpStep count only when the crash table runs. With --lock-kills the seed matters to both tables, so that half of the condition stays as it is.

For the results, I default-construct both CrashTableResult objects and fill each one only if its table runs. A skipped table then has an empty failures vector, so the loops that print failures and the final return work without any change. The summary line belongs inside the same condition, since printing 0 kills and 0 failures for a table that was never run would read like a pass. Deleting the scratch folder stays unconditional, and the comment at the top and the usage text both have to mention the option.

A check of the program should pin down that each value prints only its own summary line, that no option prints both in the present order, and that --table with a missing or unknown value returns 2. It should also confirm that --one-clean-up-kill --table power-loss prints no seed line, while adding --lock-kills 16 brings it back. The same seed should probably pick the same power cuts with or without the crash table before it, since each table receives the seed through options; that still has to be checked in the table code.

@@ -1,10 +1,12 @@
-// repository_crash_table [--one-clean-up-kill] [--lock-kills <n>] [kind...]: the whole crash table and the whole
+// repository_crash_table [--one-clean-up-kill] [--lock-kills <n>] [--table crash|power-loss] [kind...]:
+// the whole crash table and the whole
 // power-loss table (CrashTable.h) in the scratch folder "repository-crash-table" of the working directory, which it
 // removes afterwards. Every kind of lock by default, killed, and its power cut, before every step of its lock, each
 // kill followed by a kill before every step of the next open's clean-up. --one-clean-up-kill runs one such kill per
 // kill of the lock, at a step drawn with the seed that it prints (ZELTROVA_CRASH_SEED gives it); --lock-kills ends
 // a lock before at most n of its steps, spread over it from one drawn with that seed. The test build runs a share
-// like those of both with n = 16. Prints a line per kind and the failures; exit code 0 when every reopened store was
+// like those of both with n = 16. --table runs the named table alone; without it both run, the crash table first.
+// Prints a line per kind and the failures; exit code 0 when every reopened store was
 // its state before or after the lock and sound, 1 otherwise, 2 on a usage error.
 #include <cstdlib>
 #include <iostream>
@@ -16,32 +18,46 @@
 int main(int argc, char** argv) {
     crashcheck::CrashTableOptions options;
     options.everyCleanUpStep = true;
+    std::string table;  // The one table to run; empty: both.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--one-clean-up-kill") {
             options.everyCleanUpStep = false;
         } else if (argument == "--lock-kills" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             options.maxLockKills = std::atoi(argv[++i]);
+        } else if (argument == "--table" && i + 1 < argc &&
+                   (argv[i + 1] == std::string("crash") || argv[i + 1] == std::string("power-loss"))) {
+            table = argv[++i];
         } else if (!argument.empty() && argument[0] == '-') {
-            std::cerr << "usage: repository_crash_table [--one-clean-up-kill] [--lock-kills <n>] [kind...]\n";
+            std::cerr << "usage: repository_crash_table [--one-clean-up-kill] [--lock-kills <n>] "
+                         "[--table crash|power-loss] [kind...]\n";
             return 2;
         } else {
             options.kinds.push_back(argument);
         }
     }
-    if (!options.everyCleanUpStep || options.maxLockKills > 0) {
+    const bool runCrashes = table != "power-loss";
+    const bool runCuts = table != "crash";
+    // The power-loss table has no kills during a clean-up, so that only --lock-kills makes it draw.
+    if ((runCrashes && !options.everyCleanUpStep) || options.maxLockKills > 0) {
         options.seed = crashcheck::crashSeed();
         std::cout << "kills drawn with seed " << options.seed << " (ZELTROVA_CRASH_SEED=" << options.seed
                   << " draws them again)" << std::endl;
     }
     options.folder = qmdisk::absolutePath(qmdisk::Env::Default(), "repository-crash-table");
-    const crashcheck::CrashTableResult crashes = crashcheck::runCrashTable(options, &std::cout);
-    std::cout << "crash table: " << crashes.lockKills << " kills before a step of a lock, " << crashes.cleanUpKills
-              << " more during the next open's clean-up, " << crashes.checkedStores << " stores checked, "
-              << crashes.failures.size() << " failures" << std::endl;
-    const crashcheck::CrashTableResult cuts = crashcheck::runPowerLossTable(options, &std::cout);
-    std::cout << "power-loss table: " << cuts.lockKills << " power cuts before a step of a lock, "
-              << cuts.checkedStores << " stores checked, " << cuts.failures.size() << " failures" << std::endl;
+    crashcheck::CrashTableResult crashes;
+    if (runCrashes) {
+        crashes = crashcheck::runCrashTable(options, &std::cout);
+        std::cout << "crash table: " << crashes.lockKills << " kills before a step of a lock, "
+                  << crashes.cleanUpKills << " more during the next open's clean-up, " << crashes.checkedStores
+                  << " stores checked, " << crashes.failures.size() << " failures" << std::endl;
+    }
+    crashcheck::CrashTableResult cuts;
+    if (runCuts) {
+        cuts = crashcheck::runPowerLossTable(options, &std::cout);
+        std::cout << "power-loss table: " << cuts.lockKills << " power cuts before a step of a lock, "
+                  << cuts.checkedStores << " stores checked, " << cuts.failures.size() << " failures" << std::endl;
+    }
     qmdisk::deleteDirectory(qmdisk::Env::Default(), options.folder);
     for (const std::string& failure : crashes.failures) std::cout << "FAILED: " << failure << "\n";
     for (const std::string& failure : cuts.failures) std::cout << "FAILED: power loss: " << failure << "\n";
